The request and sensor datagram tests sample most header fields at one or two values. Only bytes 0 and 4 of the control magic are altered, only some reserved bits and bytes of the sensor header are set, and no literal byte sequence pins the sensor header layout. A parser that skips the untested positions would still pass. Please cover each magic byte, version byte, command value, reserved position and shortened datagram, each command with wrong payload lengths up to the full message size, and the sensor end marks separately. Existing checks must remain.

These tests decide whether the unit's two parsers refuse what they should, and they mostly do it with tables of single examples. In the control table, the comment says that bytes 4 and 0 break the magic, and the StatusMagic and LowerCaseMagic rows do exactly that. Bytes 1, 2 and 3 are never touched. A parser that compares only the first and the fifth byte would therefore pass the whole table.

A concrete input shows the gap. Take a valid GET request and change magic byte 2 from 'R' to 'S', which differs only in the lowest bit. Under the present rows nothing sends these bytes, so accepting them goes unnoticed. With one row per magic byte, the row for byte 2 sends 'Q', 'I', 'S', '-', 'C' and expects BadMagic. A parser that skips that byte now fails under a name that says which byte it skipped.

The sensor table has the same weakness. It sets flag bit 0 together with end of line, sets bit 5 alone as 0x20, and sets reserved byte 13. The header documents flag bits 0 to 5 and all five reserved2 bytes, at offsets 11 to 15, as having to be zero. A mask of 0x21 in place of 0x3F would satisfy the present rows, and so would a check of byte 13 alone.

I want the small positional cases to stay table rows, because each row becomes a separately named test. That means building names such as MagicByte2 from a number, and a `const char*` name cannot own such text. The row structs therefore hold a `std::string`, the tables fill a local vector before returning it, and the name generator returns the member directly instead of converting it.

Names must stay unique within a suite. The generated ReservedFlagBit5 sends flag byte 0x20, which is precisely what the handwritten row of that name sends, so the loop takes its place. The generated ReservedByte13 likewise sends the value 1 at offset 13, as the ReservedByte row does. The ReservedFlagBit row combines bit 0 with end of line, which is a different input from bit 0 alone, so it stays.

Large ranges do not belong in the table. A version byte has 256 values and a command has 65536, and one named test for each would bury the rest of the output. I use ordinary loops inside single tests there. For the version byte, the loop expects None at QIR_PROTOCOL_VERSION and BadVersion at the other 255 values, and the failure message carries the value.

For commands, I could ask `isKnownCommand` what to expect, but the parser probably relies on that function too, and an error in it would then hide itself. Instead, I collect each value that is not refused as UnknownCommand and compare that set with the values in ALL_COMMANDS. The request is 12 bytes long, so a listed SET command may come back as PayloadMismatch. That still shows the value was recognised, which is all this test asks.

Payload length is a property of the command, so its check belongs in the EveryCommand suite. The present test there sends only the correct length, while the table has one SET without its time and one GET with a payload. For SET_FRAME_SIZE the accepted packet_length is 16. A request of 20 bytes whose length byte is also 20 agrees with itself but is wrong for that command, and neither the table nor the suite sends it today. The new test expects PayloadMismatch for it.

That loop runs packet_length from 12 to 20, and exactly one of those nine lengths is right for each command. Stopping at CONTROL_MESSAGE_SIZE matters, because `bytesOf` copies as many bytes as packet_length states from the message object, and that object is 20 bytes long. A greater value would read beyond it in the test itself. The comment on ALL_COMMANDS should also speak of several tests, since the suite now has two.

Shortened datagrams deserve each cut position, because the reason changes at the header boundary. For a 20-byte SET_OFFSET_TIMESTAMP request, lengths 0 to 11 must give TooShort, and lengths 12 to 19 must give LengthMismatch because the length byte still says 20. For the valid sensor datagram of 24 header bytes and 16 payload bytes, lengths 0 to 23 give TooShort and 24 to 39 give SizeMismatch. An off-by-one comparison at either boundary shows up at once.

The opposite boundary is a receive buffer that loses a single byte. The existing rows report 600 and 70000 received bytes, which are far from the held sizes. I add a request reporting 13 bytes where 12 are held, and a sensor datagram reporting 41 where 40 are held. The first is LengthMismatch, since its length byte says 12, and the second is Truncated. The payload size also gets a row with its high byte set, giving 272 instead of 16, which a parser reading only the low byte would accept.

The valid sensor headers in these tests come from `makeSensorDatagram`. If that builder and the parser both used the same wrong layout, they would agree with each other. The control format already has a documented example in literal bytes, so I give the sensor format one too. Its multi-byte fields have different bytes in each half, for example frame 0x0102 sent as 02 01, so swapped bytes or exchanged fields become visible. It also carries stream id 7, which nothing else in these tests reads back.

The end marks need separating as well. The existing header test sets both flags and expects both to be true, so accessors that were exchanged, or that always returned true, would pass. I go through all four combinations of the two marks and compare each accessor with its own mark. Neither mark set is also a legitimate datagram, since a line can be cut into several datagrams and only the last one carries the end of line.

Every expectation here comes from the fault descriptions and the wire layout in the headers, and each malformed input has one defect wherever the order of checks could matter. I avoid inputs such as a wrong magic together with a wrong version, because the documentation does not say which reason wins. I also do not assert what a refused result contains besides its fault. The parsers' own code still has to be checked by running the suite.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vxqir::sim {
@@ -46,8 +48,22 @@
     EXPECT_EQ(std::memcmp(&parsed.request.message.payload, expected, 8), 0);
 }
 
-// ALL_COMMANDS runs the test once for each command it lists, so a command added there is checked
-// without writing a new test.
+TEST_P(EveryCommand, IsRefusedWithAnyOtherPayloadLength)
+{
+    ReplayControlMessage m = makeControlMessage(7, GetParam(), 0xBEEF);
+    const size_t accepted = m.packet_length;
+    // The length byte always agrees with the bytes sent, so only the command can object to it.
+    // bytesOf cannot send more than the message holds, which ends the range.
+    for (size_t length = CONTROL_HEADER_LENGTH; length <= CONTROL_MESSAGE_SIZE; ++length) {
+        m.packet_length = static_cast<uint8_t>(length);
+        const auto bytes = bytesOf(m);
+        const RequestFault expected = length == accepted ? RequestFault::None : RequestFault::PayloadMismatch;
+        EXPECT_EQ(parseControlRequest(bytes, bytes.size()).fault, expected) << "packet_length " << length;
+    }
+}
+
+// ALL_COMMANDS runs each EveryCommand test once for each command it lists, so a command added
+// there is checked without writing a new test.
 INSTANTIATE_TEST_SUITE_P(CommandTable, EveryCommand, ::testing::ValuesIn(ALL_COMMANDS));
 
 TEST(ControlRequestParser, ReadsTheFrameSizeOfTheDocumentedExampleRequest)
@@ -77,7 +93,7 @@
 // One row of the refusal table: name becomes the test's name, and the fault is the only outcome
 // the test checks.
 struct MalformedRequest {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     size_t receivedLength; // 0: bytes.size()
     RequestFault fault;
@@ -121,9 +137,9 @@
     getWithPayload.resize(16, 0);
     getWithPayload[6] = 16;
     // Each row changes one thing: bytes 4 and 0 break the magic, byte 5 the version, byte 6 the
-    // length, bytes 8 and 9 the command; CutByTheReceiveBuffer keeps valid bytes but reports 600
-    // received, which cannot match the length byte.
-    return {
+    // length, bytes 8 and 9 the command; CutByTheReceiveBuffer and CutByOneByte keep valid bytes
+    // but report 600 and 13 received, which cannot match the length byte.
+    std::vector<MalformedRequest> rows{
         { "Empty", {}, 0, RequestFault::TooShort },
         { "ElevenBytes", firstBytes(validGet(), 11), 0, RequestFault::TooShort },
         { "StatusMagic", with(validGet(), 4, 'S'), 0, RequestFault::BadMagic },
@@ -137,7 +153,14 @@
         { "UnknownCommandHighByte", with(validGet(), 9, 1), 0, RequestFault::UnknownCommand },
         { "SetTimeWithoutItsTime", setOffsetWithoutPayload, 0, RequestFault::PayloadMismatch },
         { "GetWithAPayload", getWithPayload, 0, RequestFault::PayloadMismatch },
+        { "CutByOneByte", validGet(), 13, RequestFault::LengthMismatch },
     };
+    // One row for each byte of the magic, which differs from the right one in its lowest bit only.
+    for (size_t at = 0; at < QIR_CONTROL_MAGIC_BYTES.size(); ++at) {
+        const auto changed = static_cast<uint8_t>(QIR_CONTROL_MAGIC_BYTES[at] ^ 1);
+        rows.push_back({ "MagicByte" + std::to_string(at), with(validGet(), at, changed), 0, RequestFault::BadMagic });
+    }
+    return rows;
 }
 
 class MalformedRequests : public ::testing::TestWithParam<MalformedRequest> { };
@@ -154,7 +177,45 @@
 // Each instance is named after its row; gtest accepts only letters, digits and underscores in
 // these names and requires them to be unique, so row names must keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedRequests, ::testing::ValuesIn(malformedRequests()),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         [](const auto& testCase) { return testCase.param.name; });
+
+TEST(ControlRequestParser, AcceptsOnlyTheProtocolVersion)
+{
+    for (int version = 0; version <= 0xFF; ++version) {
+        const auto bytes = with(validGet(), 5, static_cast<uint8_t>(version));
+        const RequestFault expected = version == QIR_PROTOCOL_VERSION ? RequestFault::None : RequestFault::BadVersion;
+        EXPECT_EQ(parseControlRequest(bytes, bytes.size()).fault, expected) << "version " << version;
+    }
+}
+
+TEST(ControlRequestParser, KnowsExactlyTheCommandsOfTheTable)
+{
+    std::set<uint16_t> listed;
+    for (Command command : ALL_COMMANDS)
+        listed.insert(static_cast<uint16_t>(command));
+    // The request has no payload, so a listed SET command may be refused for that; it counts as
+    // known all the same.
+    std::set<uint16_t> known;
+    auto bytes = validGet();
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        bytes[8] = static_cast<uint8_t>(value & 0xFF);
+        bytes[9] = static_cast<uint8_t>(value >> 8);
+        if (parseControlRequest(bytes, bytes.size()).fault != RequestFault::UnknownCommand)
+            known.insert(static_cast<uint16_t>(value));
+    }
+    EXPECT_EQ(known, listed);
+}
+
+TEST(ControlRequestParser, RefusesARequestCutAtAnyByte)
+{
+    const auto whole = bytesOf(makeControlMessage(0, Command::SET_OFFSET_TIMESTAMP, 1));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = firstBytes(whole, length);
+        const RequestFault expected =
+            length < CONTROL_HEADER_LENGTH ? RequestFault::TooShort : RequestFault::LengthMismatch;
+        EXPECT_EQ(parseControlRequest(cut, cut.size()).fault, expected) << "cut to " << length;
+    }
+}
 
 // Sensor datagrams ------------------------------------------------------------
 
@@ -178,6 +239,42 @@
     EXPECT_EQ(parsed.datagram.payload.data(), bytes.data() + SENSOR_HEADER_SIZE);
 }
 
+// Literal bytes instead of makeSensorDatagram, so that a layout error shared by the builder and the
+// parser cannot hide.
+TEST(SensorDatagramParser, ReadsEachHeaderFieldAtItsWireOffset)
+{
+    // Frame 0x0102, line 0x0304, 3 payload bytes, version 3, end of line, packet 0x0506, stream 7,
+    // five reserved bytes, timestamp 0x1112131415161718.
+    const std::vector<uint8_t> bytes{ 0x02, 0x01, 0x04, 0x03, 0x03, 0x00, 0x03, 0x40, 0x06,
+                                      0x05, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x17,
+                                      0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0xAA, 0xBB, 0xCC };
+    const ParsedDatagram parsed = parseSensorDatagram(bytes, bytes.size());
+    ASSERT_EQ(parsed.fault, DatagramFault::None);
+    const auto& h = parsed.datagram.header;
+    EXPECT_EQ(field(h.frameNumber), 0x0102);
+    EXPECT_EQ(field(h.lineNumber), 0x0304);
+    EXPECT_EQ(field(h.payloadSize), 3);
+    EXPECT_EQ(field(h.packetNumber), 0x0506);
+    EXPECT_EQ(field(h.streamID), 7);
+    EXPECT_EQ(field(h.timestamp), 0x1112131415161718ull);
+    EXPECT_EQ(parsed.datagram.payload.size(), 3u);
+}
+
+TEST(SensorDatagramParser, ReportsEachEndMarkOnItsOwn)
+{
+    for (bool line : { false, true }) {
+        for (bool frame : { false, true }) {
+            const auto flags = static_cast<uint8_t>((line ? SENSOR_FLAG_END_OF_LINE : 0) |
+                                                    (frame ? SENSOR_FLAG_END_OF_FRAME : 0));
+            const auto bytes = makeSensorDatagram(1, 2, 3, flags, {});
+            const ParsedDatagram parsed = parseSensorDatagram(bytes, bytes.size());
+            ASSERT_EQ(parsed.fault, DatagramFault::None);
+            EXPECT_EQ(parsed.datagram.header.endOfLine(), line);
+            EXPECT_EQ(parsed.datagram.header.endOfFrame(), frame);
+        }
+    }
+}
+
 TEST(SensorDatagramParser, AcceptsAHeaderWithoutPayload)
 {
     const auto bytes = makeSensorDatagram(0, 0, 0, SENSOR_FLAG_END_OF_LINE, {});
@@ -187,7 +284,7 @@
 }
 
 struct BadDatagram {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     size_t receivedLength; // 0: bytes.size()
     DatagramFault fault;
@@ -209,20 +306,31 @@
     sizeTooSmall[4] = 15;
     auto extraByte = validDatagram();
     extraByte.push_back(0);
-    // Byte 6 carries the version, byte 7 the flags, in which 0x01 and 0x20 are reserved, and byte
-    // 13 is reserved; a reported length of 70000, beyond the held bytes, is Truncated.
-    return {
+    // Byte 6 carries the version, byte 7 the flags, in which bits 0 to 5 are reserved, and bytes 11
+    // to 15 are reserved; a reported length of 70000 or 41, beyond the 40 held bytes, is Truncated.
+    std::vector<BadDatagram> rows{
         { "Empty", {}, 0, DatagramFault::TooShort },
         { "TwentyThreeBytes", std::vector<uint8_t>(23, 0), 0, DatagramFault::TooShort },
         { "CutByTheReceiveBuffer", validDatagram(), 70000, DatagramFault::Truncated },
         { "VersionTwo", with(validDatagram(), 6, 2), 0, DatagramFault::BadVersion },
         { "ReservedFlagBit", with(validDatagram(), 7, SENSOR_FLAG_END_OF_LINE | 0x01), 0, DatagramFault::ReservedBits },
-        { "ReservedFlagBit5", with(validDatagram(), 7, 0x20), 0, DatagramFault::ReservedBits },
-        { "ReservedByte", with(validDatagram(), 13, 1), 0, DatagramFault::ReservedBits },
         { "PayloadSizeTooLarge", sizeTooLarge, 0, DatagramFault::SizeMismatch },
         { "PayloadSizeTooSmall", sizeTooSmall, 0, DatagramFault::SizeMismatch },
+        { "PayloadSizeHighByte", with(validDatagram(), 5, 1), 0, DatagramFault::SizeMismatch },
         { "TrailingByte", extraByte, 0, DatagramFault::SizeMismatch },
+        { "CutByOneByte", validDatagram(), 41, DatagramFault::Truncated },
     };
+    // One row for each reserved flag bit, set alone, and one for each reserved byte.
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        const auto flags = static_cast<uint8_t>(1u << bit);
+        rows.push_back({ "ReservedFlagBit" + std::to_string(bit), with(validDatagram(), 7, flags), 0,
+                         DatagramFault::ReservedBits });
+    }
+    for (size_t at = 11; at < 16; ++at) {
+        rows.push_back({ "ReservedByte" + std::to_string(at), with(validDatagram(), at, 1), 0,
+                         DatagramFault::ReservedBits });
+    }
+    return rows;
 }
 
 class BadDatagrams : public ::testing::TestWithParam<BadDatagram> { };
@@ -235,7 +343,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadDatagrams, ::testing::ValuesIn(badDatagrams()),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         [](const auto& testCase) { return testCase.param.name; });
+
+TEST(SensorDatagramParser, AcceptsOnlyTheProtocolVersion)
+{
+    for (int version = 0; version <= 0xFF; ++version) {
+        const auto bytes = with(validDatagram(), 6, static_cast<uint8_t>(version));
+        const DatagramFault expected =
+            version == QIR_PROTOCOL_VERSION ? DatagramFault::None : DatagramFault::BadVersion;
+        EXPECT_EQ(parseSensorDatagram(bytes, bytes.size()).fault, expected) << "version " << version;
+    }
+}
+
+TEST(SensorDatagramParser, RefusesADatagramCutAtAnyByte)
+{
+    const auto whole = validDatagram();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const auto cut = firstBytes(whole, length);
+        const DatagramFault expected =
+            length < SENSOR_HEADER_SIZE ? DatagramFault::TooShort : DatagramFault::SizeMismatch;
+        EXPECT_EQ(parseSensorDatagram(cut, cut.size()).fault, expected) << "cut to " << length;
+    }
+}
 
 } // namespace
 } // namespace vxqir::sim
